When a fuzz target aborts in checkStoreShape, the message names only the condition that broke, not the counts and sizes involved, so the numbers have to be recovered by replaying the input. The sample stores have a related problem. Asking sampleStore for a shape it does not build quietly returns a store without shares, and a sample row with wrong columns or pence is written without complaint. We want these failures to stop with a message that includes the offending values. The four documented shapes must keep their present contents.

checkStoreShape makes five checks through FUZZ_CHECK, which hands the text of the condition, the file and the line to fail. That text is fixed at compile time. If DelistedCount exceeds ShareCount(), the message says so, but it does not say whether the counts are 3 and 2 or 40000 and 0. Those two cases point to quite different faults: the first suggests a slip of one in the code under test, the second a corrupted field.

The second weakness is in sampleStore. Its switch ends in a default label that only breaks, so an unknown shape yields a store with dates and no shares. That is exactly what shape 0 is documented to give. A target that computes its shape wrongly would therefore keep running against an empty store and exercise very little, and nothing would reveal it.

The third weakness is in fillRow. It indexes row with day and never compares first and last with the row's width. The row is a span of DayCount prices inside one contiguous matrix, so column 500 of one slot is column 0 of the next, or lies past the end for the last slot. It also passes base + day % 13 to makePrice, which is specified only for whole pence up to HighestWholePence and does not check that itself.

The pence case is worth working through. With slot 0 and base 16380, column 4 gives 16384 pence and no quarters. makePrice ors those bits together and returns 16384, whose bit 14 belongs to the quarter, so the stored price reads back as a quarter penny. Today that value lands in the sample silently. With the new check, the program stops and reports slot 0, column 4 and pence 16384.

The natural fix would be a richer fail, but its signature is declared in the shared header and other targets use it, so I leave it alone. A small helper in the anonymous namespace, failWithValues, appends the values in parentheses to the condition text and passes the result to fail. The abort path therefore stays the same, and the condition still comes first, so anyone searching for it finds it as before. A macro, FUZZ_CHECK_VALUES, keeps the stringised condition and the line of the check, just as FUZZ_CHECK does.

The macro places the values expression in the failing branch of the conditional operator. This matters because fuzz targets call checkStoreShape over and over, and building several strings each time would slow them for no benefit. When a condition holds, the cost is the comparison alone, as it is now. The same applies to the check inside the fillRow loop.

For the store checks I use one description, storeCounts, instead of separate text for each condition. The sizes explain one another: a wrong PriceMatrix size means little without ShareCount(), and a NameBlock that is not a multiple of NameWidth explains an odd share count. For a store with two names, a full matrix and DelistedCount 3, today's text is just store.DelistedCount <= store.ShareCount(). The new text adds NameBlock.size() 18, ShareCount() 2, DelistedCount 3, PriceMatrix.size() 1000 of 1000 and DayDates.size() 500 of 500. The five conditions and their order stay the same, so the set of accepted stores does not change.

In sampleStore, shape 0 gets its own case, and default becomes a failure. I prefer this to comparing shape with SampleStoreShapes before the switch, because it also catches the day someone raises that constant and forgets to add the case. sampleStore(4) returns an empty store today; afterwards it aborts, reporting shape 4 and the range 0 to 3. The callers that pass a variable shape probably reduce it to that range already, but this has to be confirmed, since a target relying on the silent fallback would now abort.

In fillRow the column check requires first >= 0, first <= last and last < DayCount. A reversed range does no damage, but it fills nothing, which in a sample can only be a mistake. The pence check sits in the loop, where the exact value is known, so no second copy of the 13-step cycle is needed to work out a maximum. It also refuses zero or negative pence, because zero pence without a quarter is the stored value for no price, which would look like an extra gap.

None of this may alter the existing samples, since the corpus generator encodes them and several targets build on them. The formula for the pence is the same, only given a name, and the gap rule and the quarters are untouched. The FOXTROT row of shape 3, with columns 50 to 420 and base 77, passes both checks easily. The remaining fillRow calls need the same comparison against the bounds.

A test should build all four shapes and compare them with their present contents, which shows both that the new checks accept them and that no price has moved. A death test on checkStoreShape with DelistedCount one above ShareCount() should look for both numbers in the output, and another on sampleStore(4) should look for the shape. The fillRow checks are out of a test's reach because the function is local to the file, so building the samples is their positive coverage.

@@ -3,12 +3,14 @@
  * reports broken invariants by aborting. sampleStore sets the day dates first, then adds shares
  * for the chosen shape and fills each row through fillRow. In shapes 2 and 3 the delisted shares
  * are added before DelistedCount is set, so they take the first slots. checkStoreShape checks the
- * counts and sizes that any store must keep.
+ * counts and sizes that any store must keep. A broken check here, whether on a store, on the shape
+ * asked for or on a sample row, is reported with the values that broke it after the condition.
  */
 #include "fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/store/prices_file.h"
 
@@ -22,6 +24,27 @@
 }
 
 namespace {
+
+// Reports a broken condition of this file through fail, followed by the values that broke it.
+[[noreturn]] void failWithValues(const char* condition, const std::string& values, int line) {
+  const std::string text = std::string(condition) + " (" + values + ")";
+  fail(text.c_str(), __FILE__, line);
+}
+
+// FUZZ_CHECK with a text of the values involved, which is only built when the condition is false.
+#define FUZZ_CHECK_VALUES(condition, values) ((condition) ? void(0) : failWithValues(#condition, values, __LINE__))
+
+// The counts and sizes of a store; "n of m" gives the size found and the size expected.
+std::string storeCounts(const PriceStore& store) {
+  const std::size_t expectedPrices = std::size_t(store.ShareCount()) * DayCount;
+  return "NameBlock.size() " + std::to_string(store.NameBlock.size()) +
+         ", ShareCount() " + std::to_string(store.ShareCount()) +
+         ", DelistedCount " + std::to_string(store.DelistedCount) +
+         ", PriceMatrix.size() " + std::to_string(store.PriceMatrix.size()) +
+         " of " + std::to_string(expectedPrices) +
+         ", DayDates.size() " + std::to_string(store.DayDates.size()) +
+         " of " + std::to_string(DayCount);
+}
 
 // The DayCount weekdays up to SampleLatestDay, oldest first.
 std::vector<MarketDate> sampleDates() {
@@ -40,13 +63,22 @@
 // A share priced on every day from `first` to `last` (columns), with a gap now and then
 // and a quarter penny on some days.
 void fillRow(PriceStore& store, int slot, int first, int last, int base) {
+  // A column outside the row would write into another share's prices or past the matrix.
+  FUZZ_CHECK_VALUES(first >= 0 && first <= last && last < DayCount,
+                    "slot " + std::to_string(slot) + ", columns " + std::to_string(first) +
+                        " to " + std::to_string(last));
   auto row = store.row(slot);
   for (int day = first; day <= last; ++day) {
     // The gap: for slot 1, columns 46, 93 and so on are left unset.
     if ((day + slot) % 47 == 0) continue;
     // Only columns divisible by 5 get quarters: column 15 gives 3, column 20 gives 0.
     const int quarters = day % 5 == 0 ? (day / 5) % 4 : 0;
-    row[std::size_t(day)] = makePrice(std::uint32_t(base + day % 13), std::uint32_t(quarters));
+    const int pence = base + day % 13;
+    // More pence would spill into the quarter bits, and 0 without a quarter means no price.
+    FUZZ_CHECK_VALUES(pence > 0 && pence <= int(HighestWholePence),
+                      "slot " + std::to_string(slot) + ", column " + std::to_string(day) +
+                          ", pence " + std::to_string(pence));
+    row[std::size_t(day)] = makePrice(std::uint32_t(pence), std::uint32_t(quarters));
   }
 }
 
@@ -80,19 +112,25 @@
       fillRow(store, store.addShare("FOXTROT"), 50, 420, 77);
       store.DelistedCount = 2;
       break;
+    case 0:  // no shares at all
+      break;
     default:
-      break;
+      // An empty store here would pass for shape 0 and hide the caller's mistake.
+      failWithValues("sampleStore has a case for the shape",
+                     "shape " + std::to_string(shape) + ", shapes 0 to " + std::to_string(SampleStoreShapes - 1),
+                     __LINE__);
   }
   return store;
 }
 
 void checkStoreShape(const PriceStore& store) {
-  FUZZ_CHECK(store.NameBlock.size() % NameWidth == 0);
-  FUZZ_CHECK(store.ShareCount() <= 0xFFFF);
-  FUZZ_CHECK(store.DelistedCount <= store.ShareCount());
+  // Each message gives all the counts, since one wrong size is often explained by another.
+  FUZZ_CHECK_VALUES(store.NameBlock.size() % NameWidth == 0, storeCounts(store));
+  FUZZ_CHECK_VALUES(store.ShareCount() <= 0xFFFF, storeCounts(store));
+  FUZZ_CHECK_VALUES(store.DelistedCount <= store.ShareCount(), storeCounts(store));
   // One row of DayCount prices per slot.
-  FUZZ_CHECK(store.PriceMatrix.size() == std::size_t(store.ShareCount()) * DayCount);
-  FUZZ_CHECK(store.DayDates.size() == std::size_t(DayCount));
+  FUZZ_CHECK_VALUES(store.PriceMatrix.size() == std::size_t(store.ShareCount()) * DayCount, storeCounts(store));
+  FUZZ_CHECK_VALUES(store.DayDates.size() == std::size_t(DayCount), storeCounts(store));
 }
 
 }  // namespace tarnwick::fuzz
